Some installer step tests run the virtual clock until the machine reaches a given step, or until the progress page closes. When such a wait runs out, the failure says only that the condition was false. It does not tell which step the machine was at, or whether it had already stopped on the error page and for what reason. Please make these failures, and those of the page checks directly after a wait for the progress page to close, report where the machine stands, with step codes in hexadecimal. What the tests check must stay the same.

Five tests wait by calling ui::clock::RunUntil with a small lambda inside ASSERT_TRUE. The lambda compares CurrentStep with a step code, or asks whether Form5 is no longer shown, and the limit is 100000 virtual milliseconds. RunUntil returns a plain bool, so the assertion has nothing to print except the source text of its argument and the fact that the value was false.

That is too little to work from, because a wait can run out for quite different reasons. The machine may be stuck before the wanted step, it may have gone past it, or it may have stopped on the error page while the clock ran on to the limit. In the last case Form7 already holds the explanation in its labels, yet the failure drops it. Whoever reads the output has to add prints or use a debugger to learn something the test process knew at that moment.

Take the wait for step 0x2620 in the full-disk test, and suppose a regression makes the copy refuse its folder at step 0x2610. Today the output is the text of the RunUntil call, then "Actual: false" and "Expected: true". With the new code, if NextStep also stays at 0x2610 and FileIndex at 0, the same failure carries "never at step 0x2620: step 0x2610, next 0x2610, file 0, error page shown: " followed by the captions of Label4 and Label6. Those would be a sentence such as "Access to the file or folder was refused." and the text with the step code, so the cause can be read directly from the log.

The second kind of case is the page check that follows a wait for Form5 to close. In the refused-folder test, ASSERT_TRUE(Form7->IsShown()) fails when the installer finishes although it should have been refused. At present that prints only that Form7->IsShown() was false. With the state streamed into the assertion, the message also gives the current step, the next step and the file index, and ends with "finish page shown". This tells a refusal that never took effect apart from a progress page that closed with neither page following it.

I put the description in one static function of the fixture, Standing, and build two waits on it: RunToStep for a step code and RunToOtherPage for the progress page. Both return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The call sites therefore stay single assertions, and the lambda that was written out at each wait now stands in one place for each kind.

The smaller alternative is to leave the RunUntil calls alone and stream Standing() after each one. That reports the state, but it names the wanted step only through the macro's source text. In the refused-folder test that text contains c.RefusedFrom rather than a value. RunToStep knows the number it was given, so it can print 0x1000 or 0x2A00 for the two cases there. For the page checks there is no wanted step to name, so plain streaming is enough.

I also consider ending a wait as soon as Form7 is shown, since the machine will not reach the step after that. It would save virtual time in a failing run, but it would make the helper decide what counts as hopeless, and this change is only about what a failure says. The waits keep the same conditions and the same limit of 100000, now held in one constant. A passing test therefore sees the clock stop at the same moment as before, which matters because several tests arm a fault or advance by 10 or 20 milliseconds directly after the wait.

Step codes need some care in printing. The tests write them in hexadecimal and so does the error page, so a decimal 9760 would have to be converted by hand before it could be compared with 0x2620. StepText writes the "0x" itself and formats the digits with std::hex and std::uppercase. I avoid std::showbase because together with std::uppercase it would give "0X". This uses std::ostringstream, so <sstream> joins the includes. The helpers are class members rather than free functions because the file has a using directive for vek::installer, and a class member cannot become ambiguous with a name from there.

Standing reads the labels of Form7 only while that page is shown. A caption left over from an earlier iteration of a loop is therefore not reported as if it were current, provided the test hides the page before it starts again, as the looping tests do. A failure message is only composed on the failing path: the waits return AssertionSuccess first, and the assertion macros evaluate streamed values only when the check fails.

No new test case is needed, since the existing assertions already pin down that each wait succeeds and which page follows. The failing path is best checked once by hand, by asking RunToStep for a code that the machine does not use and reading the output. I assume that CurrentStep and NextStep are both uint16_t, which is probably so given that steps are collected in that type, but it still has to be checked against their declarations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "installer/backdrop.h"
@@ -59,6 +60,45 @@
 
 class InstallerStepTest : public vektest::InstallerTest {
  protected:
+  // Virtual milliseconds that a wait may take.
+  static constexpr int64_t WaitLimit = 100000;
+
+  // A step code as the error page writes it.
+  static std::string StepText(uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+  }
+
+  // Where the machine stands, for the message of a failed check: its steps,
+  // the payload file and the page that took over, with the error page's reason.
+  static std::string Standing() {
+    std::string text = "step " + StepText(CurrentStep) + ", next " + StepText(NextStep) +
+                       ", file " + std::to_string(FileIndex);
+    if (Form6->IsShown()) text += ", finish page shown";
+    if (Form7->IsShown()) {
+      text += ", error page shown: " + Form7->Label4->Caption() + " " + Form7->Label6->Caption();
+    }
+    return text;
+  }
+
+  // Runs the clock until the machine is at the step.
+  static ::testing::AssertionResult RunToStep(uint16_t wanted) {
+    if (ui::clock::RunUntil([wanted] { return CurrentStep == wanted; }, WaitLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "never at step " << StepText(wanted) << ": " << Standing();
+  }
+
+  // Runs the clock until the progress page has closed.
+  static ::testing::AssertionResult RunToOtherPage() {
+    if (ui::clock::RunUntil([] { return !Form5->IsShown(); }, WaitLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "progress page still shown: " << Standing();
+  }
+
   // The error page shows this install error, and the machine has stopped.
   void ExpectInstallError(int code) {
     EXPECT_TRUE(Form7->IsShown());
@@ -362,7 +402,7 @@
 TEST_F(InstallerStepTest, DataThatEndsEarlyStopsTheCopyWithoutAHalfFile) {
   InstallDir = "C:\\VEK 2003";
   Form5->Show();
-  ASSERT_TRUE(ui::clock::RunUntil([] { return CurrentStep == 0x2620; }, 100000));
+  ASSERT_TRUE(RunToStep(0x2620));
   ui::clock::Advance(20);  // two chunks of the program are written
   // The medium goes away under the copy: the rest of the data is gone.
   fs::resize_file(dir / "setup" / "vek2003-setup", setup.Image.size() + 3000);
@@ -394,7 +434,7 @@
     Form7->Hide();
     InstallDir = "C:\\VEK 2003";
     Form5->Show();
-    ASSERT_TRUE(ui::clock::RunUntil([] { return CurrentStep == 0x2620; }, 100000));
+    ASSERT_TRUE(RunToStep(0x2620));
     platform::faults::DiskFull(2);
     ui::clock::Advance(20);
     ExpectInstallError(install_error::DiskSpace);
@@ -412,13 +452,13 @@
   // Once refused, the open succeeds on the next tick and the install completes.
   InstallDir = "C:\\VEK 2003";
   Form5->Show();
-  ASSERT_TRUE(ui::clock::RunUntil([] { return CurrentStep == 0x2610; }, 100000));
+  ASSERT_TRUE(RunToStep(0x2610));
   platform::faults::Fail(platform::faults::Op::Open, 1, platform::err::SharingViolation);
   ui::clock::Advance(10);
   EXPECT_EQ(CurrentStep, 0x2610);
   EXPECT_EQ(FileIndex, 0);  // nothing moved on
-  ASSERT_TRUE(ui::clock::RunUntil([] { return !Form5->IsShown(); }, 100000));
-  EXPECT_TRUE(Form6->IsShown());
+  ASSERT_TRUE(RunToOtherPage());
+  EXPECT_TRUE(Form6->IsShown()) << Standing();
   EXPECT_EQ(vektest::ReadFileBytes(HostPath("VEK 2003\\VEK 2003.exe")), setup.Files[0]);
 
   // A folder on a drive that is not there never works.
@@ -435,12 +475,12 @@
 TEST_F(InstallerStepTest, ARefusedRegistryKeyNamesTheStoreFile) {
   InstallDir = "C:\\VEK 2003";
   Form5->Show();
-  ASSERT_TRUE(ui::clock::RunUntil([] { return CurrentStep == step::Associate; }, 100000));
+  ASSERT_TRUE(RunToStep(step::Associate));
   // From here on the store's folder is a file: nothing can be written there.
   vektest::MakeFile(dir / "blocked", "");
   platform::SetRegistryFileForTest((dir / "blocked" / "registry").string());
-  ASSERT_TRUE(ui::clock::RunUntil([] { return !Form5->IsShown(); }, 100000));
-  ASSERT_TRUE(Form7->IsShown());
+  ASSERT_TRUE(RunToOtherPage());
+  ASSERT_TRUE(Form7->IsShown()) << Standing();
   EXPECT_EQ(Form7->Label4->Caption(), "Could not create the registry key HKEY_CLASSES_ROOT\\.vek");
   EXPECT_EQ(Form7->Label5->Caption(),
             "Make the file named below writable, then run the installer again");
@@ -474,11 +514,11 @@
                              c.StartMenu);
     InstallDir = "C:\\Locked\\VEK 2003";
     Form5->Show();
-    ASSERT_TRUE(ui::clock::RunUntil([&] { return CurrentStep == c.RefusedFrom; }, 100000));
+    ASSERT_TRUE(RunToStep(c.RefusedFrom));
     platform::faults::FailFrom(platform::faults::Op::CreateDirectory, 1,
                                platform::err::AccessDenied);
-    ASSERT_TRUE(ui::clock::RunUntil([] { return !Form5->IsShown(); }, 100000));
-    ASSERT_TRUE(Form7->IsShown());
+    ASSERT_TRUE(RunToOtherPage());
+    ASSERT_TRUE(Form7->IsShown()) << Standing();
     EXPECT_EQ(Form7->Label4->Caption(), "Access to the file or folder was refused.");
     EXPECT_EQ(Form7->Label5->Caption(), c.Help);
     EXPECT_EQ(Form7->Label6->Caption(), "[STEP=0x" +
